Some tag and concurrency calls succeed although they lack the input they act on. TagResource accepts a body without Tags, and UntagResource accepts a query without any tagKeys, so a misspelt or forgotten parameter looks like a change that was made. PutFunctionConcurrency is worse: a null ReservedConcurrentExecutions is taken as 0, which throttles the function completely. Each of these calls should be refused with a 400 saying that the input is required, in the wording PutFunctionConcurrency already uses. A null Tags counts as missing too. An explicit 0 and an empty Tags object must stay accepted.

The three calls that take input treat its absence in three different ways. PutFunctionConcurrency has an explicit check, `if (!reserved)`, and answers "ReservedConcurrentExecutions is required." TagResource has no such check: it reads the body into `tags` and carries on with whatever the map holds. UntagResource collects `keys` from the query and goes straight to Change, whether or not it found one. So only one of the three tells a caller that the request was incomplete.

The PutFunctionConcurrency check also has a hole. When the key matches, the lambda declares `v` as 0, calls `d.Int(v, key)` and assigns `reserved = v`. The contract of `Decoder::Int` is that a null leaves the target alone and is not a mismatch. A null therefore leaves `v` at 0, and `reserved` becomes an engaged optional that holds 0. The comment says that empty means the field was not sent, but a null never leaves it empty.

With the body `{"ReservedConcurrentExecutions":null}`, the present lines get past `!reserved`, and 0 passes the range check because only values below 0 or above `core::kConcurrency.high`, which is 1000, are refused. Change then stores 0 in `c.reserved`, and `SetConcurrency(0)` follows, which the scheduler documents as throttling every invocation. The caller reads back 0 as if it had asked for it. With the new check, the same body gets a 400 with "ReservedConcurrentExecutions is required.", and neither Change nor the scheduler is reached.

For TagResource, take the body `{}`. Nothing in it matches "Tags" and nothing in it is unknown, so `bad` and `refused` both stay empty, `tags` is an empty map, CheckTags finds nothing wrong with it, and the handler goes on to Change with no tags to merge. An empty body takes the same route, since ReadBody walks no members then. So does `{"Tags":null}`, because TextMap treats null as Int does. After the change all three are refused with "Tags is required."

UntagResource is the easiest one to get wrong from the caller's side, because its input sits in the query. A target ending in `?tagkeys=team` has a pair that does not start with "tagKeys=", so it is passed over like any other parameter and `keys` stays empty. The lambda then erases nothing and the call succeeds while the tag is still there. Once an empty `keys` is refused, the caller learns at once that no key was recognised.

TagResource and PutFunctionConcurrency each accept exactly one field, and their reading code has the same shape: match the field, remember the first unknown one, skip it, then report a bad body ahead of an unknown field. Adding a null test and a presence flag to both would duplicate the very logic that is easy to get subtly wrong. I prefer one helper, `ReadRequired`, that takes the operation's name, the field's name and a callback for the value, and that decides in one place what counts as sent.

Inside the helper, the null test comes before the callback: `d.Peek()` is compared with `json::Kind::kNull`, and a null is consumed with `d.Skip()` without setting `sent`. Any other value sets `sent` and goes to the callback. That includes values of the wrong type, which is deliberate. A string where a number belongs was sent, so the decoder notes the mismatch and ReadBody's own 400 goes out, rather than a misleading claim that the field is missing.

The order of refusals has to stay as it is. A body that cannot be parsed comes first, then the first unknown field, and only then the missing one. So `{"tags":{"a":"b"}}` still answers that tags is not a field of TagResource, which helps more than saying that Tags is required, because it points at the misspelling. The unknown-field text is now built from the operation's name, and it comes out character for character as the two handlers write it today.

I considered a cheaper fix for the null case alone: starting the integer at -1 and letting the range check catch it. That would answer a null with a range error about a -1 the caller never sent, and it would do nothing for the tags. Testing in PutFunctionConcurrency whether `d.Int` changed its target is no better, because a legitimate 0 leaves a zero-initialised target looking untouched. Asking the decoder what kind of value is there is the direct question.

CheckTags might look like the natural home for refusing an empty map, but it is the wrong one. CreateFunction's side in functions.cpp also calls it, and a new function without tags is perfectly ordinary. An empty map also cannot tell `{"Tags":{}}` from a missing field. The first is a complete request that happens to name no tags, and I keep accepting it, so presence has to be judged while the body is read.

The same distinction applies to UntagResource. A pair such as `tagKeys=` with nothing after the equals sign does put an empty string into `keys`, so the parameter was sent and the call proceeds as it does today. No stored tag should have an empty key, since CheckTags refuses one, so erasing it is harmless. A bare `tagKeys` without an equals sign does not match the prefix and counts as missing. I see no reason to make the parser stricter than that.

With the helper guaranteeing a value, PutFunctionConcurrency no longer needs an optional. `reserved` becomes a plain `std::int64_t`, and after the range check it is converted once into `most`, which both the stored setting and the scheduler receive. The check still has to precede the conversion, so its comment stays with the wording adjusted to a single cast. The response still writes the 64-bit value, so a successful answer keeps its form.

A repeated field deserves a moment's thought. Today `{"ReservedConcurrentExecutions":5,"ReservedConcurrentExecutions":null}` ends with 0, because the second member starts from a fresh `v`. In the new code the null is skipped and the 5 stands, which fits the rule that a null is as good as absent. Two proper numbers still leave the last one in force. For Tags, a later null already leaves the earlier map untouched, and it will go on doing so.

Tests should pin a null ReservedConcurrentExecutions with a limit already set: a 400, the previous limit still returned by GetFunctionConcurrency, and the scheduler's `concurrency()` unmoved. Beside it, an explicit 0 must still be accepted. For tags, an empty body, `{}` and a null Tags should be refused while `{"Tags":{}}` passes. For UntagResource, a target with no query and one with only a misspelt parameter should be refused, with the existing tags intact. One case with an unknown field and no Tags should confirm that the unknown field is still what gets reported.

@@ -3,10 +3,13 @@
  * handler first checks that the call names this function. The ones that change something parse the
  * whole request, pass the edit to Change as a lambda, and stop at the first refusal. The ones that
  * only read write their JSON with context.mu held. The scheduler hears of a new concurrency only
- * after Change has let it through.
+ * after Change has let it through. A call without the input that its operation acts on (Tags,
+ * tagKeys or ReservedConcurrentExecutions) is refused before Change is called, and a field sent as
+ * null counts as not sent.
  */
 #include "local/api/tags.hpp"
 
+#include <functional>
 #include <vector>
 
 #include "local/api/kept.hpp"
@@ -22,6 +25,38 @@
 constexpr std::size_t kMostTags = 50;
 
 Outcome Answered204() { return {204, {{"x-amzn-RequestId", core::NewRequestId()}}, "", 0}; }
+
+// The refusal of a call that came without `field`.
+Outcome Missing(std::string_view field) { return InvalidParameter(std::string(field) + " is required."); }
+
+// Reads the body of `operation`, whose one field is `field` and must be there; `read` takes its
+// value. A null is not passed to `read`: the decoder's setters leave their target as it was for a
+// null, so the caller could not tell it from a value equal to the target's first one.
+std::optional<Outcome> ReadRequired(const Call& call, std::string_view operation, std::string_view field,
+                                    const std::function<void(json::Decoder& d)>& read) {
+  bool sent = false;
+  // Holds the first unknown field while the rest of the body is still read, so a body that cannot
+  // be parsed is reported ahead of an unknown field, and an unknown field ahead of a missing one.
+  std::optional<Outcome> refused;
+  if (auto bad = ReadBody(call, [&](json::Decoder& d, std::string_view key) {
+        if (key != field) {
+          if (!refused) {
+            refused = InvalidParameter(std::string(key) + " is not a field of " + std::string(operation) + ".");
+          }
+          d.Skip();
+        } else if (d.Peek() == json::Kind::kNull) {
+          d.Skip();
+        } else {
+          sent = true;
+          read(d);
+        }
+      })) {
+    return bad;
+  }
+  if (refused) return refused;
+  if (!sent) return Missing(field);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,20 +76,10 @@
 Outcome TagResource(Context& context, Call& call) {
   if (!NamesFunction(context.function, call.name, call.qualifier)) return FunctionNotFound(context.function, call);
   std::map<std::string, std::string> tags;
-  // Holds the first unknown field while the rest of the body is still read, so a body that cannot
-  // be parsed is reported ahead of an unknown field.
-  std::optional<Outcome> refused;
-  if (auto bad = ReadBody(call, [&](json::Decoder& d, std::string_view key) {
-        if (key == "Tags") {
-          d.TextMap(tags, "Tags");
-        } else {
-          if (!refused) refused = InvalidParameter(std::string(key) + " is not a field of TagResource.");
-          d.Skip();
-        }
-      })) {
-    return std::move(*bad);
+  // An empty object is a value: it passes and adds no tag.
+  if (auto refused = ReadRequired(call, "TagResource", "Tags", [&](json::Decoder& d) { d.TextMap(tags, "Tags"); })) {
+    return std::move(*refused);
   }
-  if (refused) return std::move(*refused);
   if (auto bad_tags = CheckTags(tags)) return std::move(*bad_tags);
   if (auto unkept = Change(context, [&](Context& c) -> std::optional<Outcome> {
         // A key that is already there gets the new value, so the limit has to be checked again on
@@ -84,6 +109,9 @@
     if (pair.starts_with("tagKeys=")) keys.push_back(core::PercentDecode(pair.substr(8)));
     query = amp == std::string_view::npos ? "" : query.substr(amp + 1);
   }
+  // A misspelt parameter was passed over above and ends here too, rather than in a 204 that
+  // erased nothing. "tagKeys=" names the empty key, so it passes.
+  if (keys.empty()) return Missing("tagKeys");
   if (auto refused = Change(context, [&](Context& c) -> std::optional<Outcome> {
         // Erasing a key that is not there does nothing, so repeating the call gives the same tags.
         for (const std::string& key : keys) c.tags.erase(key);
@@ -108,39 +136,29 @@
 
 Outcome PutFunctionConcurrency(Context& context, Call& call) {
   if (!NamesFunction(context.function, call.name, call.qualifier)) return FunctionNotFound(context.function, call);
-  // Empty means the field was not sent, which is refused below; 0 is a value of its own and is
-  // accepted.
-  std::optional<std::int64_t> reserved;
-  std::optional<Outcome> refused;
-  if (auto bad = ReadBody(call, [&](json::Decoder& d, std::string_view key) {
-        if (key == "ReservedConcurrentExecutions") {
-          std::int64_t v = 0;
-          d.Int(v, key);
-          reserved = v;
-        } else {
-          if (!refused) refused = InvalidParameter(std::string(key) + " is not a field of PutFunctionConcurrency.");
-          d.Skip();
-        }
-      })) {
-    return std::move(*bad);
+  // 0 is a value of its own and is accepted: it throttles every invocation. A field that was not
+  // sent, or sent as null, is refused by ReadRequired and never taken for the 0 set here.
+  std::int64_t reserved = 0;
+  if (auto refused = ReadRequired(call, "PutFunctionConcurrency", "ReservedConcurrentExecutions",
+                                  [&](json::Decoder& d) { d.Int(reserved, "ReservedConcurrentExecutions"); })) {
+    return std::move(*refused);
   }
-  if (refused) return std::move(*refused);
-  if (!reserved) return InvalidParameter("ReservedConcurrentExecutions is required.");
-  // Both ends are allowed. This must come before the casts to int below, which rely on the range.
-  if (*reserved < 0 || *reserved > core::kConcurrency.high) {
-    return OutOfRange("reservedConcurrentExecutions", *reserved, 0, core::kConcurrency.high);
+  // Both ends are allowed. This must come before the cast to int below, which relies on the range.
+  if (reserved < 0 || reserved > core::kConcurrency.high) {
+    return OutOfRange("reservedConcurrentExecutions", reserved, 0, core::kConcurrency.high);
   }
+  const int most = static_cast<int>(reserved);
   if (auto unkept = Change(context, [&](Context& c) -> std::optional<Outcome> {
-        c.reserved = static_cast<int>(*reserved);
+        c.reserved = most;
         return std::nullopt;
       })) {
     return std::move(*unkept);
   }
   // Reached only when Change refused nothing, so a refused request leaves the scheduler's limit as
   // it was.
-  context.scheduler.SetConcurrency(static_cast<int>(*reserved));
+  context.scheduler.SetConcurrency(most);
   json::Writer w;
-  w.BeginObject().Key("ReservedConcurrentExecutions").Int(*reserved).EndObject();
+  w.BeginObject().Key("ReservedConcurrentExecutions").Int(reserved).EndObject();
   return Ok(w.Take());
 }
 
